Keeping a copy of a menu file beside it should end with a complete copy or with none, and today it may do neither. If the menu's name belongs to a FIFO, `keepCopyBeside` can wait forever for a writer. If SIGTERM, SIGINT or SIGHUP ends the program during copying, a cut-off file stays under the copy's name. If the folder cannot be synced, the call fails but its copy stays, so repeated attempts pile up copies. A source that is no regular file should be refused with access denied, as `openTextFile` refuses it, and these failures should leave no new file behind.

`keepCopyBeside` promises a copy that is on the disk, or an error. The weak spots are all in how it gets there. `copyToNewFile` opens the source itself with `O_RDONLY | O_CLOEXEC` and no check of the file type, it creates the destination with no protection against an ending signal, and the folder sync happens only after it has returned, in a place where nothing removes the copy any more.

The FIFO case is the worst, because the call may never come back. Opening a FIFO read-only without `O_NONBLOCK` blocks until somebody opens it for writing. Suppose `MENU.LUP` is a FIFO and the suffix is `.bad`. Today the first `open` in `copyToNewFile` waits, and the program hangs. `openRegularFile` already solves this: it opens with `O_NONBLOCK`, checks `S_ISREG`, returns `accessDenied` for anything else and then clears the flag. With the same opening used here, the FIFO gives `accessDenied` at once and no `.bad` file is created. The menu code calls both `openTextFile` and `keepCopyBeside` on the same menu file name, so a file that the first refuses can plausibly reach the second.

I could call `openRegularFile` with the DOS name directly, but `keepCopyBeside` also needs the host path to name the copy, so the name would be resolved twice, and the two answers could differ if the directory changes in between. I prefer to split the function: `openRegularPath` takes a host path and does the opening and checking, and `openRegularFile` resolves the DOS name and passes the path on. Callers with a DOS name keep the same results, and the copy is named after the path that was opened.

The source can then be opened once, before the loop over copy numbers, instead of once per number. This is safe because `copyToNewFile` returns `fileExists` straight from the failed `O_EXCL` open, before it reads anything. The descriptor is therefore still at the start of the file when a free number is found. The open still follows symbolic links, so the copy holds the file and not the link, and that part of the comment belongs next to the open.

The folder sync has a quieter problem. Suppose `Menu.Lup.bad` exists already and `syncDirectoryOf` fails for the next copy. Today `Menu.Lup.bad1` is written, the caller gets an error, and the file stays. The next attempt finds that name taken and goes on to `Menu.Lup.bad2`. If the sync moves into `copyToNewFile`, ahead of the existing `unlink`, a failed sync removes `Menu.Lup.bad1` like any other failed step, and the next attempt uses the same name again. Removing a copy that may be whole is acceptable, because the call reports failure and the source is only read, so its bytes are still where they were.

For the signals I use `HeldSignals`, which holds SIGTERM, SIGINT and SIGHUP and restores the previous mask when it is destroyed. It has to be constructed before the destination is created and live until after the `unlink`, so the top of `copyToNewFile` is the right scope. A signal that arrives during copying then takes effect once the copy is complete or gone. The cost is that an interrupt waits for the copy to finish, which should be short for a menu file. Opening the source stays outside the hold.

One difference in error codes needs attention. A failed open of the source goes through `dosErrorFromErrno` today, while the shared opening knows only `fileNotFound` for `ENOENT` and `accessDenied` for the rest. A rarer failure, such as running out of descriptors, may therefore be reported differently, but it then matches what `openTextFile` gives for the same file. A directory under the menu's name is now refused before a destination is created.

A test should make a FIFO under a DOS name, expect `accessDenied` from `keepCopyBeside`, and check that no file with the suffix appears. A directory deserves the same check. It is also worth pinning that a regular file whose first copy name is taken still gets all its bytes into the next one, since the source is now shared across numbers. The sync failure and the signal timing are hard to provoke from a plain test, so I would check those by reading the order of the steps.

@@ -28,15 +28,20 @@
 
 // Opens an existing regular file for reading. O_NONBLOCK keeps a FIFO that
 // carries a DOS name from blocking the open; such a file is refused.
-DosResult<UniqueFd> openRegularFile(const DosLayer& dos, std::string_view dosName) {
-    auto path = dos.hostPath(dosName);
-    if (!path.ok()) return dosFailure(path.error);
-    UniqueFd fd(open(path.value.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+DosResult<UniqueFd> openRegularPath(const std::string& path) {
+    UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd.valid()) return dosFailure(errno == ENOENT ? DosError::fileNotFound : DosError::accessDenied);
     struct stat st {};
     if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return dosFailure(DosError::accessDenied);
     fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     return {std::move(fd)};
+}
+
+// The same for the file a DOS name stands for.
+DosResult<UniqueFd> openRegularFile(const DosLayer& dos, std::string_view dosName) {
+    auto path = dos.hostPath(dosName);
+    if (!path.ok()) return dosFailure(path.error);
+    return openRegularPath(path.value);
 }
 
 }  // namespace
@@ -148,11 +153,13 @@
     return lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
-// Copies the bytes of `from` to the new file `to`, synced; fileExists when
-// `to` exists already. A copy cut short is removed again.
-DosError copyToNewFile(const std::string& from, const std::string& to) {
-    UniqueFd source(open(from.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!source.valid()) return dosErrorFromErrno(errno);
+// Copies the bytes of `source`, from its position on, to the new file `to`
+// and syncs both the file and its folder; fileExists, with nothing read yet,
+// when `to` exists already. A copy that fails at any step is removed again.
+DosError copyToNewFile(const UniqueFd& source, const std::string& to) {
+    // An ending signal must not leave a copy cut short under the name of a
+    // whole one: it waits until the copy is complete or gone.
+    HeldSignals held;
     UniqueFd copy(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!copy.valid()) return errno == EEXIST ? DosError::fileExists : dosErrorFromErrno(errno);
     DosError error = DosError::none;
@@ -167,6 +174,9 @@
     }
     if (error == DosError::none && fsync(copy.get()) != 0) error = dosErrorFromErrno(errno);
     if (DosError closed = copy.close(); error == DosError::none) error = closed;
+    // A copy whose name may not survive a crash is reported as a failure, so
+    // it must not stay either: every further try would add another one.
+    if (error == DosError::none) error = syncDirectoryOf(to);
     if (error != DosError::none) unlink(to.c_str());
     return error;
 }
@@ -186,15 +196,17 @@
 DosResult<std::string> keepCopyBeside(const DosLayer& dos, std::string_view dosName, std::string_view suffix) {
     auto path = dos.hostPath(dosName);
     if (!path.ok()) return dosFailure(path.error);
+    // Opened through a symbolic link, so the copy holds the file and not the
+    // link. Once is enough: a copy name already taken leaves it unread.
+    DosResult<UniqueFd> source = openRegularPath(path.value);
+    if (!source.ok()) return dosFailure(source.error);
     for (int number = 0; number <= kMaxCopyNumber; ++number) {
         const std::string copy = copyPath(path.value, suffix, number);
         // A copy, not a hard link: a program that rewrote the file in place
-        // would rewrite a link's bytes too. Opened through a symbolic link,
-        // so the copy holds the file and not the link.
-        const DosError error = copyToNewFile(path.value, copy);
+        // would rewrite a link's bytes too.
+        const DosError error = copyToNewFile(source.value, copy);
         if (error == DosError::fileExists) continue;
         if (error != DosError::none) return dosFailure(error);
-        if (DosError synced = syncDirectoryOf(copy); synced != DosError::none) return dosFailure(synced);
         return {copy};
     }
     return dosFailure(DosError::fileExists);
